On the FOSSIL side, the door can get stuck inside the driver. fossil_get_byte with nothing waiting, fossil_send_now with a full output buffer, and fossil_close on a line already marked lost all hand the wait to the driver, where the door may notice neither the end of the run nor a lost caller. A node could then stay occupied.

Wanted: fossil_get_byte gives up with 0 when the run ends or the carrier is lost, without counting that as caller activity. fossil_send_now drops a byte that has no room. fossil_close discards unsent output once the carrier is lost. Normal traffic stays as it is.

fossil_send_byte already treats function 01h with suspicion. It asks for room first and, while there is none, checks aborting() and carrier_lost() before each wait_for_room(). Its comment gives the reason: the function waits inside the driver, and asking first lets the door give up. The same danger exists in three other operations, and none of them takes that care.

fossil_get_byte goes straight to function 02h, which the header describes as receive with wait. fossil_send_now goes straight to function 01h, transmit with wait. fossil_close always calls function 08h, which waits until all is sent. Each of these hands control to the driver until something happens on the line, and on a dead or held line that may never happen.

The wait matters more here than in ordinary code because dos::int86 clears the interrupt flag before it enters the handler. Unless the driver turns interrupts back on, the timer handler does not run during the call. That handler keeps the carrier watch and the idle minutes, so the flags that should end the run may never be set. Even if a driver does enable interrupts, it knows nothing of door_abort and has no reason to return when that flag changes.

The loop in fossil_send_byte is the right model, so I want one copy of it that takes the condition as a callable. wait_outside_driver tests the condition first, then the two flags, then waits. The order is deliberate: a byte that has already arrived is still delivered after carrier_lost is set, and a byte that fits is still sent. That is how the present send loop behaves too, because it looks at the flags only when there is no room. wait_for_room is named for sending, but its contract is one millisecond of waiting with the caller's time limit enforced as at a key poll, and that suits a receive equally well. A bare dos::delay(1) would lose the time limit.

For transmission I prefer a single step that asks for room and sends, with interrupts off, over a check followed by a separate call. Today an interrupt can arrive between the two in fossil_send_byte. If its handler sends a byte of its own and takes the last free place, function 01h is entered with a full buffer and waits after all. The warning bell from the clock tick is probably such a byte. dos::InterruptGuard closes that gap and restores the previous flag, so the step also works from a handler where interrupts are already off. The guard covers only one attempt; the waiting between attempts happens outside it, so ticks still run.

fossil_send_now can then be one attempt with no loop. It must not wait, because it is meant to go out at once and may be called from the interrupt side. Waiting there with wait_for_room would be worse than the present behaviour. Dropping the byte is acceptable: if the driver is full, the caller is not taking output, and a late bell has little value. I still have to check whether anything other than bells goes through this function, since such a byte would now be lost when there is no room.

In fossil_close I test carrier_lost() and not fossil_carrier(). The raw modem bit can be low on a line where the board has switched carrier_watch off, and discarding the goodbye text there would be a regression. Once the flag is set, the door has already decided that the caller is gone, so purging the output loses nothing anyone could read. While the flag is clear, function 08h is still called exactly as now, so an ordinary exit still gets its last text out. Deinitialising follows in both cases.

The return value of fossil_get_byte needs a decision for the case where it gives up. I choose 0, because the backend already yields 0 for a byte when the port is not open. A caller that must tell this apart from a real NUL can ask fossil_byte_waiting first. inactivity_reset() must be skipped in this case, because no byte came and the caller did nothing.

Take an empty input buffer with door_abort set to 1. Peek answers FFFFh, so fossil_byte_waiting returns 0. At present fossil_get_byte ignores this and enters function 02h, which waits for a byte. With the new check it returns 0 at once. If 41h is waiting instead, peek answers 0041h, fossil_byte_waiting returns 42h, the condition holds immediately, and the result is 41h both before and after.

For sending, suppose function 03h answers AX = 0080h: carrier is present, but bit 20h of AH is clear. fossil_send_now(7) currently calls function 01h anyway and sits there until the driver has room. Afterwards it makes no transmit call. With AX = 2080h the bell goes out in both versions.

Tests should pin the driver functions called, using a handler on int 14h that records AH. An empty receive with either flag set should return 0, make no 02h call and leave the idle counters alone, while a waiting byte should still arrive with the flag set. fossil_send_now without room should make no 01h call. Close should issue 09h and not 08h when carrier_lost is set, 08h and not 09h otherwise, and the matching deinitialise function in both cases.

@@ -1,4 +1,10 @@
 // The serial side through a resident FOSSIL driver on int 14h.
+//
+// Functions 01h, 02h and 08h can wait inside the driver, and int 14h is
+// entered with interrupts off: unless the driver turns them on again, no
+// clock tick runs there to see the carrier go or the run end. So the door
+// asks before 01h and 02h and does the waiting itself, and leaves only the
+// flush at close (08h) to the driver, while the line is not known lost.
 #include "door/serial/fossil_interface.h"
 
 #include "door/door_state.h"
@@ -20,8 +26,31 @@
     return fossil_call_word(uint16_t(function << 8 | al));
 }
 
+// Hands c to the driver if it has room; false when it has none. Asked and
+// sent with interrupts off, so that no handler's byte takes the room in
+// between and leaves function 01h waiting.
+bool transmit_if_room(uint8_t c) {
+    dos::InterruptGuard guard;
+    if (!fossil_output_has_room()) return false;
+    fossil_call(fossil_function::transmit, c);
+    return true;
+}
+
 bool answers_with_signature(uint16_t function_word) {
     return fossil_call_word(function_word).ax == fossil_signature;
+}
+
+// Waits, with interrupts running, until ready() holds: true then, false when
+// the run ends or the line is lost before that. ready() is asked first, so
+// what can be done at once is done even after the end of the run. The
+// caller's time limit holds during the wait (see wait_for_room).
+template <typename Ready>
+bool wait_outside_driver(Ready ready) {
+    while (!ready()) {
+        if (aborting() || carrier_lost()) return false;
+        wait_for_room();
+    }
+    return true;
 }
 
 constexpr uint16_t standard_initialise_word = uint16_t(fossil_function::initialise << 8);
@@ -66,7 +95,14 @@
 }
 
 void fossil_close() {
-    fossil_call(fossil_function::flush_output);
+    // On a lost line the flush might wait for ever: what is unsent is
+    // dropped. The door's own flag decides, not the modem status, which may
+    // show no carrier on a line that is not watched for it.
+    if (carrier_lost()) {
+        fossil_purge_output();
+    } else {
+        fossil_call(fossil_function::flush_output);
+    }
     // 1Ch is closed with 1Dh, 04h with 05h.
     fossil_call(uint8_t((door_state.fossil_init_function >> 8) + 1));
 }
@@ -75,19 +111,18 @@
     return (fossil_call(fossil_function::status).ah() & fossil_output_room) != 0;
 }
 
-// Function 01h waits inside the driver until it can take the byte; asking
-// first lets the door give up when the run ends or the line is lost.
+// The byte is given up when the run ends or the line is lost before the
+// driver has room for it.
 void fossil_send_byte(uint8_t c) {
-    while (!fossil_output_has_room()) {
-        if (aborting() || carrier_lost()) return;
-        wait_for_room();
-    }
-    fossil_call(fossil_function::transmit, c);
+    wait_outside_driver([c] { return transmit_if_room(c); });
 }
 
 uint16_t fossil_byte_waiting() { return uint16_t(fossil_call(fossil_function::peek).ax + 1); }
 
+// Waits for a byte when none is there; 0 when the run ends or the line is
+// lost first. That is no activity of the caller's, so the idle time runs on.
 uint16_t fossil_get_byte() {
+    if (!wait_outside_driver(fossil_byte_waiting)) return 0;
     uint8_t c = fossil_call(fossil_function::receive).al();
     inactivity_reset();
     return c;
@@ -102,6 +137,8 @@
     door_state.dtr_on = on ? 1 : 0;
 }
 
-void fossil_send_now(uint8_t c) { fossil_call(fossil_function::transmit, c); }
+// Never waits, so that an interrupt handler may call it: a byte the driver
+// has no room for is dropped.
+void fossil_send_now(uint8_t c) { transmit_if_room(c); }
 
 void fossil_purge_output() { fossil_call(fossil_function::purge_output); }
